The third-person camera controller fails silently. Without a camera or render data on its object, it does nothing, and even its debug checkbox is missing. If the camera has no width or height, the application has no input block, or the active input device is outside the known range, the angles stop responding while the debug window looks normal. Anyone setting up a scene has to guess. In each of these situations the controller's debug window should be available and say in plain words what is wrong. Camera movement and existing controls should stay as they are.

Update has several ways of doing less than its job, and none of them leaves a trace. The first is the guard on camera and data, which returns true before anything else happens. Returning true is right, because false asks for the component to be removed, but the return also comes before the call to ComponentDebugWindow. The controller's checkbox therefore never appears in the shared debug window in exactly the setup where someone would want to open it.

The other cases sit in the steering branches. When sized is false, neither branch runs and the angles stay. When device is 0 but the application has no input block, the inner null check skips the mouse calculation. When the active device is a number that KeyBindComponent does not know, GetAxis answers 0 for it, so both angles have zero added to them. In all three cases the debug window opens with its usual sliders and gives no hint that steering is off.

These fallbacks are deliberate and I want to keep them, because a component built outside a running game should do nothing rather than crash. What is missing is the reason. The debug window is the natural place for it: the controller already owns one, it draws nothing outside a debug-interface frame, and it shows the current state every frame. A message written to a stream from Update would repeat every frame unless I also tracked whether it had been printed, and it would not disappear once the cause is fixed.

For the early return, I open the same window under the same name and put only the reason in it. The sliders would be misleading there, since no value in them can reach the camera. The camera check comes first, so an object that lacks both is told about the camera. That message also says to attach the CameraComponent before this controller. The order matters because Initialize runs once, at attachment, and searches only the components that are already on the object, so a camera attached afterwards is not picked up.

For the steering cases I keep a local problem string, which is empty while input is usable. It is set next to the condition that causes it, so the conditions are not repeated in a separate diagnostic function that could drift away from them. I use std::string because the device message should contain the actual number, while the other messages are fixed text. When nothing is wrong, the string stays empty and costs nothing worth mentioning.

Take a camera of 960 by 540 with activeDevice equal to 9. Today the second branch runs, GetAxis gives 0 for both axes, and vDeg changes by 0 / 270 * 90, which is 0; the window shows three sliders and nothing else. With the new code the arithmetic is the same, but the window also says "Input device 9 is unknown (0 to 8 exist): no axis turns the camera." With activeDevice 3 the range check does not match and no text appears, even if the stick is at rest. A resting stick is not an error, so I test the device number and not the axis value.

Now take a camera with width 0 and height 540. sized is false, so the angles stay where they are both before and after. The difference is the line saying that the camera has no width or no height. A null keyBind deserves no message of its own: device then falls back to 0 and the mouse still steers, so reporting a fault would be wrong.

In the normal window I draw the reason below the sliders. A camera that gains its size during play would otherwise make the sliders jump under the cursor when the text disappears. The text is wrapped, because the window starts at 400 pixels wide, and tinted so that it stands out from the slider labels. The lambda captures problem by reference, which relies on ComponentDebugWindow calling its contents during the call; its description as one frame of controls says as much. The early return captures a plain pointer to constant text.

A test should pin down that Update still returns true without a camera and without render data, and that inside a debug-interface frame the controller's checkbox is now present in both cases. It should also check that an unknown device and a camera without a size leave in-range angles unchanged, as they do today. Outside a debug-interface frame the added call in the early return must draw nothing and do no harm, which ComponentDebugWindow already promises. The message wording itself is probably not worth asserting beyond the device number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/CharacterData.h"
 #include "engine/DebugWindow.h"
@@ -20,6 +21,27 @@
 constexpr float kMaxDistance = 2.0f;
 constexpr int kPadAxisHorizontal = 2;
 constexpr int kPadAxisVertical = 3;
+constexpr int kLastDevice = 8;  // the highest device number KeyBindComponent knows
+constexpr const char* kWindowName = "ThirdPersonCameraController";
+
+// What the debug window says when the controller cannot do its job. With the first two the camera
+// is not placed at all; with the others it is placed, but the angles take no input.
+constexpr const char* kNoCameraProblem =
+    "No camera to move: attach a CameraComponent to this object before this controller.";
+constexpr const char* kNoRenderDataProblem =
+    "This object has no render data: there is no position to set for the camera.";
+constexpr const char* kNoSizeProblem =
+    "The camera has no width or no height: the angles take no input.";
+constexpr const char* kNoInputProblem =
+    "There is no input block: the mouse does not turn the camera.";
+
+// One wrapped line of warning text in the current debug window.
+void ShowProblem(const char* problem)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.4f, 0.4f, 1.0f));
+    ImGui::TextWrapped("%s", problem);
+    ImGui::PopStyleColor();
+}
 
 }  // namespace
 
@@ -35,13 +57,21 @@
 bool ThirdPersonCameraController::Update()
 {
     CharacterData* data = owner == nullptr ? nullptr : owner->characterData;
-    if (camera == nullptr || data == nullptr) return true;
+    if (camera == nullptr || data == nullptr) {
+        // Nothing can be placed, so the window gives the reason instead of the controls.
+        const char* reason = camera == nullptr ? kNoCameraProblem : kNoRenderDataProblem;
+        ComponentDebugWindow(kWindowName, &showWindow, [reason] { ShowProblem(reason); });
+        return true;
+    }
 
     const float width = camera->width;
     const float height = camera->height;
     const int device = keyBind == nullptr ? 0 : keyBind->activeDevice;
     // A camera without a size has no middle row or reference column: the angles stay.
     const bool sized = width > 0.0f && height > 0.0f;
+    // Why the angles take no input this frame; empty when they do.
+    std::string problem;
+    if (!sized) problem = kNoSizeProblem;
     if (sized && device == 0) {
         const Input* input = g_application == nullptr ? nullptr : g_application->input.get();
         if (input != nullptr) {
@@ -49,8 +79,15 @@
             const float eighthWidth = width / 8.0f;
             vDeg = static_cast<float>(static_cast<int>(static_cast<float>(input->mouseY) - halfHeight)) / halfHeight * 90.0f;
             hDeg = static_cast<float>(static_cast<int>(static_cast<float>(input->mouseX) - eighthWidth)) / eighthWidth * 90.0f;
+        } else {
+            problem = kNoInputProblem;
         }
     } else if (sized && keyBind != nullptr) {
+        // Every axis of an unknown device reads 0, which looks like a stick at rest.
+        if (device < 0 || device > kLastDevice) {
+            problem = "Input device " + std::to_string(device) + " is unknown (0 to " + std::to_string(kLastDevice) +
+                      " exist): no axis turns the camera.";
+        }
         vDeg += static_cast<float>(keyBind->GetAxis(device, kPadAxisVertical)) / (height * 0.5f) * 90.0f;
         hDeg += static_cast<float>(keyBind->GetAxis(device, kPadAxisHorizontal)) / (width * 0.25f) * 90.0f;
         if (hDeg < -180.0f) {
@@ -71,12 +108,14 @@
     data->dirty = true;
     camera->dirty = true;
 
-    ComponentDebugWindow("ThirdPersonCameraController", &showWindow, [this] {
+    ComponentDebugWindow(kWindowName, &showWindow, [this, &problem] {
         // A value typed into the slider (Ctrl+click) is held in range too: at no distance the eye
         // would sit on the target and the view would have no direction.
         ImGui::SliderFloat("Distance", &distance, kMinDistance, kMaxDistance, "%.3f", ImGuiSliderFlags_AlwaysClamp);
         ImGui::SliderFloat("vDeg", &vDeg, -1000.0f, 1000.0f, "%.3f");
         ImGui::SliderFloat("hDeg", &hDeg, -1000.0f, 1000.0f, "%.3f");
+        // Below the sliders, so that they do not move when the text comes or goes.
+        if (!problem.empty()) ShowProblem(problem.c_str());
     });
     return true;
 }
